The layer tests can pass without having read anything. If a folder is renamed, emptied or misspelled in a test, or if one of its sources cannot be opened, the scan returns no includes and the rules over that folder succeed. The settings rule has the same hole when no include of the settings files is found. We want such cases to fail and to say which folder or file was not read. The scan's own reading of include lines, and the line numbers it names, should be tested too, because these rules depend on it.

Most of the layer rules in this file have the same form: call includesOf for a folder, walk the returned vector, and complain about each entry that breaks the rule. That form has a weakness, because a loop over an empty vector makes no complaint at all. A rule is therefore only as trustworthy as the guarantee that includesOf really read something, and today includesOf gives no such guarantee.

There are two ways for it to come back empty-handed. QDirIterator on a path that does not exist simply has no next entry, so the while loop is never entered and out is returned empty. And when a file is found but f.open fails, the function runs continue and the file drops out of the check without a trace. In both cases the caller cannot tell "this folder is clean" from "this folder was not looked at".

The calendar test shows it with a concrete value. With the folder argument "calendar", the loop checks every quoted include found there. Suppose the folder is renamed and the argument stays behind. Under the present lines the vector is empty, the EXPECT_TRUE is not evaluated once, and the test is green. With the new lines the same call records a failure reading "no sources read in", followed by the root path, so the stale name shows up on the first run.

The file already knows this danger in one place. LongWorkNeedsQtCoreAlone counts the includes it examines in seen, so that it can notice when there were none. SettingsNeedQtCoreAlone filters the same platform folder down to files starting with "platform/settings." and keeps no count. If those files moved, the folder would still contain other sources, so a check on the folder alone would not help. The settings rule needs its own seen and its own EXPECT_GT, in the same style.

For the folder and the unopened file, I prefer to put the check inside includesOf and not in each test. Repeating a counter in every rule would work, but the next rule somebody writes would have to remember it, and includes are the wrong thing to count there: a folder whose sources contain no matching line is perfectly legitimate. What matters is whether any source file was found, and only includesOf knows that. So it counts sources as the iterator yields them, before trying to open them, and complains if the count is still zero at the end.

The failure has to be ADD_FAILURE and not an ASSERT macro, because includesOf returns a vector and the fatal assertions of GoogleTest only work in functions that return void. A non-fatal failure also suits the purpose: the scan carries on with the remaining files, so one unreadable source does not hide a forbidden include in another. Counting before the open keeps the two messages apart. A folder whose only file cannot be opened reports that file, and does not also claim that no sources were there.

The second need is that the reading itself is untested. If the regular expression stopped matching, the folder would still have sources, the new count would be satisfied, and a rule that expects to find no offender would go green again. The expression for quoted includes is also written out separately in several tests, and so is the one that accepts both quotes and angle brackets. Testing a further copy would prove little about the ones the rules use. I therefore move these two into projectInclude and anyInclude, and the rules that spelled them out call those functions instead. The expressions themselves stay character for character as they are.

To test the reading without depending on the program's real sources, the line loop has to be separable from the directory walk. I take it out as includesIn, which accepts a QIODevice, the name to report and the pattern. QFile is a QIODevice, so includesOf passes its open file straight in, and a test can pass a QBuffer over a small text. The alternative is a temporary directory with files written into it, but includesOf always prefixes VDL_SOURCE_DIR, so that would need a root parameter and more set-up for the same assurance.

The sample text is five lines: an angle-bracket include of QString, an empty line, an indented include of "store/sample.h" with a space after the hash sign, an include of "views/sample.h" behind two slashes, and an include of "sample.moc" with a trailing comment. With projectInclude, the result must be exactly two entries, which where prints as "sample.cpp:3 includes store/sample.h" and "sample.cpp:5 includes sample.moc". The line behind the slashes is not matched, because the expression allows only whitespace before the hash sign. The empty line matters as well, since it shows that n counts every line and not just the matching ones.

With anyInclude, the same text must give three entries, and the first must print as "sample.cpp:1 includes QString". The buffer has been read to its end by then, so the test seeks back to 0 before the second read. These values hold for the present loop and expressions too, because the loop body moves without a change in logic. The test pins today's behaviour and does not introduce a new one.

The new failure also deserves a test, otherwise somebody could simplify it away unnoticed. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, which succeeds only if the statement produces exactly one non-fatal failure containing the given text. Calling includesOf with "no_such_folder" does precisely that: no file is found, so the open branch cannot contribute a second failure. I do not write a similar test for a source that will not open, because removing read permission from a file behaves differently across platforms and for privileged users.

One thing I have to take on trust is that every folder the rules name really holds at least one .h or .cpp file. That is very probably so, since kFloor is treated as the list of the program's folders, and an include whose first part is missing from it is rejected as "not a folder of the program". The settings check likewise presumes that at least one file starting with "platform/settings." has an include, which is probable because the rule names "platform/settings.h" as an allowed target. If either assumption is false, the rule concerned has been checking nothing, and a failure is the right answer.

What the rules allow and forbid does not move. The floor comparison, the settings allowance, the exchange rule and the calendar rule keep their conditions, and entries still arrive in the order in which the iterator yields files and the files yield lines. The patterns are now built once per call to includesOf instead of once per test, which costs a few extra constructions in the loop over kFloor and is negligible beside reading the sources. The only difference anyone should notice is that a scan that found no sources or could not open one now fails, as does a settings rule that found no include to check.

@@ -1,8 +1,10 @@
 // The shape of the code: each folder includes only its own floor and those
 // below, the settings need Qt Core alone, and only the ground floor talks to
 // the desktop's boxes, dialogs, printers and processes.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
@@ -23,22 +25,48 @@
   QString target;
 };
 
+// The patterns several rules share, in one place so that the scan's own test
+// pins the very ones the rules read with.
+QRegularExpression projectInclude() {
+  return QRegularExpression(QStringLiteral("^\\s*#\\s*include\\s+\"([^\"]+)\""));
+}
+
+QRegularExpression anyInclude() {
+  return QRegularExpression(QStringLiteral("^\\s*#\\s*include\\s+[<\"]([^>\"]+)[>\"]"));
+}
+
+std::vector<Include> includesIn(QIODevice& source, const QString& file,
+                                const QRegularExpression& pattern) {
+  std::vector<Include> out;
+  int n = 0;
+  while (!source.atEnd()) {
+    ++n;
+    const QString line = QString::fromUtf8(source.readLine());
+    const auto m = pattern.match(line);
+    if (m.hasMatch()) out.push_back({file, n, m.captured(1)});
+  }
+  return out;
+}
+
+// A rule finds no fault with a folder nobody read, so a folder without sources
+// and a source that does not open are failures here.
 std::vector<Include> includesOf(const QString& folder, const QRegularExpression& pattern) {
   std::vector<Include> out;
+  int sources = 0;
   const QString root = QStringLiteral(VDL_SOURCE_DIR) + folder;
   QDirIterator it(root, {"*.h", "*.cpp"}, QDir::Files, QDirIterator::Subdirectories);
   while (it.hasNext()) {
     const QString path = it.next();
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) continue;
-    int n = 0;
-    while (!f.atEnd()) {
-      ++n;
-      const QString line = QString::fromUtf8(f.readLine());
-      const auto m = pattern.match(line);
-      if (m.hasMatch()) out.push_back({path.mid(QStringLiteral(VDL_SOURCE_DIR).size()), n, m.captured(1)});
+    ++sources;
+    if (!f.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << path.toStdString() << " does not open";
+      continue;
     }
+    const auto found = includesIn(f, path.mid(QStringLiteral(VDL_SOURCE_DIR).size()), pattern);
+    out.insert(out.end(), found.begin(), found.end());
   }
+  if (sources == 0) ADD_FAILURE() << "no sources read in " << root.toStdString();
   return out;
 }
 
@@ -47,9 +75,8 @@
 }
 
 TEST(Layers, NoFolderIncludesAFloorAboveItsOwn) {
-  const QRegularExpression projectInclude(QStringLiteral("^\\s*#\\s*include\\s+\"([^\"]+)\""));
   for (const auto& [folder, floor] : kFloor) {
-    for (const Include& i : includesOf(folder, projectInclude)) {
+    for (const Include& i : includesOf(folder, projectInclude())) {
       const QString top = i.target.section('/', 0, 0);
       if (!i.target.contains('/')) continue;  // generated or local headers
       ASSERT_TRUE(kFloor.count(top)) << where(i) << ": not a folder of the program";
@@ -59,24 +86,25 @@
 }
 
 TEST(Layers, SettingsNeedQtCoreAlone) {
-  const QRegularExpression anyInclude(QStringLiteral("^\\s*#\\s*include\\s+[<\"]([^>\"]+)[>\"]"));
-  for (const Include& i : includesOf("platform", anyInclude)) {
+  int seen = 0;
+  for (const Include& i : includesOf("platform", anyInclude())) {
     if (!i.file.startsWith("platform/settings.")) continue;
+    ++seen;
     const bool allowed = i.target == "platform/settings.h" || i.target.startsWith("QString") ||
                          i.target.startsWith("QDir") || i.target.startsWith("QFileInfo") ||
                          !i.target.startsWith('Q');
     EXPECT_TRUE(allowed) << where(i);
   }
+  EXPECT_GT(seen, 0) << "no include of platform/settings.* was read";
 }
 
 // The long-work service runs where no window exists (a test, a server
 // connection): Qt Core alone, and nothing else of the program.
 TEST(Layers, LongWorkNeedsQtCoreAlone) {
-  const QRegularExpression anyInclude(QStringLiteral("^\\s*#\\s*include\\s+[<\"]([^>\"]+)[>\"]"));
   const QString core = QLibraryInfo::path(QLibraryInfo::HeadersPath) + "/QtCore/";
   ASSERT_TRUE(QFileInfo::exists(core + "QString")) << core.toStdString();
   int seen = 0;
-  for (const Include& i : includesOf("platform", anyInclude)) {
+  for (const Include& i : includesOf("platform", anyInclude())) {
     if (!i.file.startsWith("platform/long_work.")) continue;
     ++seen;
     if (i.target.startsWith('Q')) {
@@ -91,8 +119,7 @@
 // The exchange's export, import and site are work that whoever runs them
 // shows: nothing of the pages or windows.
 TEST(Layers, ExchangeIncludesNothingOfViews) {
-  const QRegularExpression projectInclude(QStringLiteral("^\\s*#\\s*include\\s+\"([^\"]+)\""));
-  for (const Include& i : includesOf("exchange", projectInclude))
+  for (const Include& i : includesOf("exchange", projectInclude()))
     EXPECT_FALSE(i.target.startsWith("views/")) << where(i);
 }
 
@@ -118,9 +145,34 @@
 }
 
 TEST(Layers, TheCalendarLinksNothingOfTheMainProgram) {
-  const QRegularExpression projectInclude(QStringLiteral("^\\s*#\\s*include\\s+\"([^\"]+)\""));
-  for (const Include& i : includesOf("calendar", projectInclude))
+  for (const Include& i : includesOf("calendar", projectInclude()))
     EXPECT_TRUE(!i.target.contains('/') || i.target.startsWith("calendar/")) << where(i);
 }
 
+// What the rules above rest on: what the scan takes for an include, the line
+// it names, and that a folder without sources does not pass.
+TEST(Layers, TheScanReadsEachIncludeWithItsLine) {
+  QByteArray text =
+      "#include <QString>\n"
+      "\n"
+      "  # include \"store/sample.h\"\n"
+      "// #include \"views/sample.h\"\n"
+      "#include \"sample.moc\"  // generated\n";
+  QBuffer source(&text);
+  ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+  const auto project = includesIn(source, "sample.cpp", projectInclude());
+  ASSERT_EQ(project.size(), 2u);
+  EXPECT_EQ(where(project[0]), "sample.cpp:3 includes store/sample.h");
+  EXPECT_EQ(where(project[1]), "sample.cpp:5 includes sample.moc");
+
+  ASSERT_TRUE(source.seek(0));
+  const auto any = includesIn(source, "sample.cpp", anyInclude());
+  ASSERT_EQ(any.size(), 3u);
+  EXPECT_EQ(where(any[0]), "sample.cpp:1 includes QString");
+}
+
+TEST(Layers, TheScanFailsForAFolderWithoutSources) {
+  EXPECT_NONFATAL_FAILURE(includesOf("no_such_folder", anyInclude()), "no sources read in ");
+}
+
 }  // namespace
